The RM stream fuzz target only ever runs one connection per input, so a device that loses its link and logs in again is not fuzzed, although its login record and the commands waiting on it outlive the connection. Let some inputs break the connection partway through the stream and bring the device back on a new one, with its logins answered the same way or the opposite way. The target should also fail if a connection that has ended is still bound to a login record, or if a waiting command's reply signal disagrees with whether an answer reached it.

The target builds one server, registers two commands as waiting on "dev1", makes a single CSignConnTcp with a single CSignParseRM on it, feeds the whole input through that parser and tears everything down. Whatever the fuzzer invents, the record for "dev1" sees one connection. The login record is designed for more than that: it keeps the last vehicle state, the alarm keys already reported and the pending responses from one login to the next. Code that depends on what an earlier connection left behind is therefore reached only by repeated logins inside one stream, never by a fresh parser meeting an old record.

The checks have a similar gap. OnAnswer validates the packet it is handed, but it ignores its user pointer, so the target cannot tell afterwards whether a given command was answered. CResponseBase promises that a non-zero callback result signals the reply event, and OnAnswer always returns 1, yet nothing looks at that event. Likewise, ReleaseDeviceLogin and ReleaseConnection are called at the end, but nothing confirms that they really unbind both sides.

I move the life of one connection into a helper, Session: make the connection and the parser, feed the stream, destroy the parser, then release the binding from both ends. That is the order the target already uses, so an input that asks for no reconnection is parsed as it is today. The helper is what makes a second connection cheap, and it gives the unbinding checks a natural home, because they then hold after each connection and not just at the end of the run.

For the reconnection I use the bits with values 4 and 8 of the seed byte. With bit 4 set, the first connection gets only the first half of the input and then ends, usually in the middle of a packet, which is how a lost link looks. The second connection gets the whole input from the start. I considered giving it only the remaining half, but that would usually begin inside a frame and waste much of the effort spent on framing lines correctly. Replaying the whole input also means that the same logins and alarms arrive twice, which is the case where the record's memory matters. Bit 8 flips g_accept between the two connections, so a device accepted first can be refused on its return, and the reverse.

Take an unframed input of 10 bytes. At present one parser receives all 10, whatever bits 4 and 8 say. With bit 4 set, the first parser receives 5 bytes, its connection is released, and a new parser on a new connection receives all 10. If g_accept is 1 and bit 8 is set as well, the second connection runs with g_accept at 0. With bit 8 alone nothing differs, because the flip happens only on a return.

The smallest input needs some care. The size check lets through two bytes, one of which is the seed, so the stream can be a single byte. Plain halving would give the first connection an empty stream, which Feed is never given today. Rounding up gives it that one byte instead. Inputs saved from earlier runs remain useful too: those with bit 4 set now run a connection beforehand, but their full stream is still parsed.

For the waiting commands I replace the vector of response pointers with a small array of structs that hold the key, the response and whether an answer came. OnAnswer receives its own entry through the user pointer and marks it. The array never grows, so those pointers stay valid for both connections. The responses stay registered across the break, since a command may well be waiting while its device is away.

The reply event is compared with the mark once, after the last connection and just before RemoveResponse may delete the response. I prefer this to testing after each connection because the event is auto-reset: a test in between could consume the signal, and the marks would then have to be cleared in step with it. A single comparison at the end catches both failures, an answer that signals nothing and a signal without an answer. For example, if "5_000000_0" is answered on the first connection only, its mark is true and WaitReply(0) must return true at the end.

After each connection the target should pin down that GetDeviceLogin on the connection returns null and that GetConnection returns null for every record. Both calls add a reference only when they return an object, so the passing case leaves nothing to drop. The opening comment lists what the first byte decides and what must hold, so it has to name the reconnection and the new checks as well.

@@ -1,7 +1,10 @@
 // The RM parser over any stream. The first byte seeds the chunk sizes and clock steps, says whether
-// logins are accepted and whether each line of the rest is framed as an RM frame of the right length
-// (so that the fuzzer reaches the handlers quickly). Whatever comes, the pending data stay bounded
-// and every callback sees terminated texts.
+// logins are accepted, whether each line of the rest is framed as an RM frame of the right length
+// (so that the fuzzer reaches the handlers quickly), and whether the device loses its connection
+// halfway and comes back on a new one with the whole stream, its logins then answered as before or
+// the other way round. Whatever comes, the pending data stay bounded, every callback sees terminated
+// texts, no record stays bound to a connection that ended, and a waiting command is signalled
+// exactly when an answer reached it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
 
 int g_accept = 1;
 
+// A command that waits on the device, over all its connections.
+struct Awaited {
+  const char* key;
+  CResponseBase* response = nullptr;
+  bool answered = false;
+};
+
 int CALLBACK OnLogin(DevLoginInfo* info, char*, int, VehicleState*, char*, char*, BYTE, const char*, char*,
                      ZorvAppHandle* handle, void*) {
   if (!Terminated(info->deviceId, sizeof info->deviceId) || !Terminated(info->plate, sizeof info->plate))
@@ -36,10 +46,26 @@
   if (!Terminated(alarm->alarmKey, sizeof alarm->alarmKey) || std::strlen(id) > 31) __builtin_trap();
   return 1;
 }
-int OnAnswer(const BYTE* data, int length, const void* extra, int*, int*, void*) {
+int OnAnswer(const BYTE* data, int length, const void* extra, int*, int*, void* user) {
   if (extra == nullptr || length < RM_FIELDS_POS || !RM_IsHead(data, length) || data[length - 1] != '#')
     __builtin_trap();
+  static_cast<Awaited*>(user)->answered = true;
   return 1;
+}
+
+// One connection from its first byte to its loss; afterwards neither side is bound to the other.
+void Session(CSignalServ& server, std::vector<BYTE> stream, unsigned seed, compat::ManualTick& tick) {
+  CSignConnTcp connection(nullptr, &server);
+  {
+    CSignParseRM parser(&connection, server);
+    tracker_fuzz::Feed(parser, stream, seed, tick, 40000);
+  }
+  connection.ReleaseDeviceLogin();
+  if (connection.GetDeviceLogin() != nullptr) __builtin_trap();
+  server.VisitLogins([](CDeviceLogin& r) {
+    r.ReleaseConnection();
+    if (r.GetConnection() != nullptr) __builtin_trap();
+  });
 }
 
 }  // namespace
@@ -56,24 +82,25 @@
     CSignalServ server(nullptr, SignParserRows{});  // its sockets, and their parsers, take no input here
     server.SetDevLoginCB(nullptr, &OnLogin);
     server.SetAlarmServiceCB(nullptr, &OnAlarm);
-    // Commands wait on a device for answers at midnight.
+    // Commands wait on a device for answers at midnight, also while it is away.
     CDeviceLogin* record = server.FindOrCreateLogin("dev1");
-    std::vector<CResponseBase*> waiting;
-    for (const char* key : {"5_000000_0", "1_000000_9"}) {
-      auto* response = new CResponseBase;
-      if (record->AddResponse(key, response) != 1) __builtin_trap();
-      response->SetKey(key, 0);
-      response->SetCallback(&OnAnswer, nullptr);
-      waiting.push_back(response);
+    Awaited waiting[] = {{"5_000000_0"}, {"1_000000_9"}};
+    for (Awaited& command : waiting) {
+      command.response = new CResponseBase;
+      if (record->AddResponse(command.key, command.response) != 1) __builtin_trap();
+      command.response->SetKey(command.key, 0);
+      command.response->SetCallback(&OnAnswer, &command);
     }
-    CSignConnTcp connection(nullptr, &server);
-    {
-      CSignParseRM parser(&connection, server);
-      tracker_fuzz::Feed(parser, input, seed, tick, 40000);
+    if (seed & 4) {  // lost halfway, mostly inside a packet; the device then sends everything again
+      const auto half = input.begin() + static_cast<std::ptrdiff_t>((input.size() + 1) / 2);
+      Session(server, std::vector<BYTE>(input.begin(), half), seed, tick);
+      if (seed & 8) g_accept = 1 - g_accept;
     }
-    connection.ReleaseDeviceLogin();
-    server.VisitLogins([](CDeviceLogin& r) { r.ReleaseConnection(); });
-    for (CResponseBase* response : waiting) record->RemoveResponse(response);
+    Session(server, input, seed, tick);
+    for (Awaited& command : waiting) {
+      if (command.response->WaitReply(0) != command.answered) __builtin_trap();
+      record->RemoveResponse(command.response);
+    }
     record->DelRef();
   }
   return 0;
